When a metadata pair describes a design-time control, its design-time source may hold several OBJECT elements, for instance a plain media object in front of the control. Today the first OBJECT is always taken as the control, even if a later one carries the DTC mark and the first does not. The metadata then belongs to the wrong element. For such pairs, a marked OBJECT should win over an unmarked one that stands before it. Sources without a marked OBJECT, and pairs of the other types, must give the same element as today.

The search for the element that a pair describes is done by findTarget. It walks the parsed fragment in document order, takes the first element for which a yes-or-no predicate answers true, and reports through `impure` whether anything but white space stands beside it. The predicate for the design-time source is `describes`, which chooses its test by the type of the pair.

For a DesignerControl that test is only `getElementID() == ID_OBJECT`. It says that an element could be a control, not that it is one. An OBJECT is also the ordinary way to embed media or a plug-in, so a source can easily hold an OBJECT that has nothing to do with the control. The two other types ask sharper questions: `isDynamicElement()`, and the ID of the ZELX:ATV element.

Element already has an answer that separates the two kinds of object. `isDTC()` is true for an OBJECT that is a design-time control or is marked with DTC to become one. The search never asks it, so the mark is ignored precisely where it would settle the question.

Take a source with two sibling objects, `a` without the mark and `b` with it. Under the present lines, `a` qualifies and becomes the target while `impure` is still false. The walk then reaches `b`. Because there is already a target, `b` is not examined; it is simply something that is not empty text, so `impure` becomes true and the loop breaks. The result is `a`, and the control's metadata is about to go to the plain object.

The simplest idea would be to replace the ID test with `isDTC()`. That is wrong, because an element fresh from the parser probably has no metadata yet, and a control that is known as one only through its pair need not carry the mark. With a strict test such a source would have no target, and expandMetaData would collapse the pair into comments and run-time text. A missing mark must therefore stay acceptable.

Another way is to run findTarget twice, first with the strict test and then with the loose one. This has two flaws. The strict pass would set `impure` while it passes over an unmarked OBJECT, so the flag would have to be reset between the passes. It would also enter the unmarked OBJECT, and could pick a marked control that is nested in an unmarked one, although the outer one is the better reading of the pair.

I prefer to let the predicate give a grade instead of a bool. Three grades suffice: NO_FIT, POSSIBLE_FIT for an OBJECT without the mark, and CERTAIN_FIT for everything that needs no comparison. findTarget remembers the best grade so far and replaces its target only when a strictly higher grade comes along. Among equals the first one still wins, which is today's rule.

With the same two objects, the new walk grades `a` as POSSIBLE_FIT, takes it and goes on, since the grade is not certain. Then `b` is graded CERTAIN_FIT, which is higher. `a` is now something beside the target, so `impure` becomes true, `b` becomes the target, and the loop ends. The reported impurity is the same as before; only the chosen element differs. In the reverse order, with `b` in front, `b` is taken at once, and `a` then sets `impure` and ends the walk, which matches today's result.

The early exit needs care. Today the loop stops as soon as there is a target and `impure` is true. If that stayed, a paragraph between `a` and `b` would end the search before `b` is reached. The exit must therefore wait for a CERTAIN_FIT. The cost is that a source with only an unmarked OBJECT and other content is walked to its end. That is one pass over the fragment, which is acceptable after it has just been parsed.

Candidates are still not entered, and this now holds for those that are not taken as well. When an unmarked OBJECT contains a marked one, the outer object remains the target, as it does today. A marked OBJECT inside a wrapper such as a DIV that follows the unmarked one is found, because an element graded NO_FIT is entered as before.

A source with a single unmarked OBJECT surrounded by white space gives the same result under both versions: that OBJECT is the target and `impure` stays false. Two unmarked objects also behave as before. The first is kept because POSSIBLE_FIT is not higher than POSSIBLE_FIT, and the second makes the source impure.

DynamicData and AuthorTimeVisual have only a yes or a no, so their answers map to CERTAIN_FIT and NO_FIT through one small helper. expandVisual uses the same search on the run-time text with `canHaveATV()`, and its lambda needs the same mapping. A certain fit ends the search under the old condition, so these searches return the same element and the same flag as now.

The interface of expandMetaData does not change. Its caller, which sorts out the nodes of a page, passes the pair and the adoption rules and receives the run of new nodes. The choice of the target does not affect which design nodes are in the fragment, so the run should hold the same nodes in the same order. What a host notices is which OBJECT carries the metadata.

Tests should pin down the pair with an unmarked and a marked OBJECT in both orders, and the same pair with a paragraph between them, because the early exit matters there. They should also cover a lone unmarked OBJECT, two unmarked ones where the first must win, and a marked OBJECT nested in an unmarked one where the outer must win. One thing still has to be checked: that `isDTC()` reads the mark from the element itself, so that it already answers correctly while the element stands in a fragment.

@@ -26,6 +26,15 @@
   return node->getNodeType() == Node::NODE_TEXT && static_cast<const Text*>(node)->isEmptyText(true);
 }
 
+// How well an element suits as the one that a pair describes, from worst to best.
+enum Fit {
+  NO_FIT,
+  POSSIBLE_FIT,  // taken unless a certain one turns up
+  CERTAIN_FIT
+};
+
+Fit certainIf(bool suits) { return suits ? CERTAIN_FIT : NO_FIT; }
+
 // Nodes that were parsed from a text of a pair, until they find their place. What is left goes with it.
 class Fragment {
  public:
@@ -55,36 +64,50 @@
   Element* holder_;
 };
 
-// The first element of a fragment that qualifies. It is not entered; anything beside it but white space is more than
-// the one element that the pair describes (`impure`).
-template <class Qualifies>
-Element* findTarget(const Fragment& fragment, bool& impure, Qualifies qualifies) {
+// The element of a fragment that suits best, the first among equals; `fitOf` gives the Fit of an element. One that
+// suits at all is not entered, whether it is taken or not. Anything beside the target but white space is more than the
+// one element that the pair describes (`impure`).
+template <class FitOf>
+Element* findTarget(const Fragment& fragment, bool& impure, FitOf fitOf) {
   Node* top = fragment.holder();
   Element* target = nullptr;
+  Fit best = NO_FIT;
   for (Node* n = top->getFirstChild(); n;) {
     Element* element = asElement(n);
-    if (!target && element && qualifies(element)) {
+    const Fit fit = element ? fitOf(element) : NO_FIT;
+    if (fit > best) {
+      // A former target stands beside the new one.
+      if (target) impure = true;
       target = element;
-      n = NodeAccess::nextSkippingChildren(n, top);
-      continue;
+      best = fit;
+    } else if (!isEmptyText(n)) {
+      impure = true;
     }
-    if (!isEmptyText(n)) impure = true;
-    if (target && impure) break;
-    n = NodeAccess::nextInSubtree(n, top);
+    // Nothing that follows could change the target or the flag.
+    if (best == CERTAIN_FIT && impure) break;
+    n = fit == NO_FIT ? NodeAccess::nextInSubtree(n, top) : NodeAccess::nextSkippingChildren(n, top);
   }
   return target;
 }
 
-bool describes(MetaData::Type type, const Element* element) {
+// Other objects may stand beside a control, and the mark tells it from them. A control without the mark is known by its
+// pair alone, so that any object may be the one.
+Fit fitAsControl(const Element* element) {
+  if (element->getElementID() != ID_OBJECT) return NO_FIT;
+  return element->isDTC() ? CERTAIN_FIT : POSSIBLE_FIT;
+}
+
+// How well an element of the design-time source suits a pair of that type.
+Fit fitFor(MetaData::Type type, const Element* element) {
   switch (type) {
     case MetaData::DesignerControl:
-      return element->getElementID() == ID_OBJECT;
+      return fitAsControl(element);
     case MetaData::DynamicData:
-      return element->isDynamicElement();
+      return certainIf(element->isDynamicElement());
     case MetaData::AuthorTimeVisual:
-      return element->getElementID() == ID_ZELX_ATV;
+      return certainIf(element->getElementID() == ID_ZELX_ATV);
     default:
-      return false;
+      return NO_FIT;
   }
 }
 
@@ -189,7 +212,7 @@
   if (text.empty()) return nullptr;
   Fragment runtime(*md, text);
   dropEdgeSpace(runtime.holder());
-  Element* target = findTarget(runtime, impure, [](const Element* e) { return e->canHaveATV(); });
+  Element* target = findTarget(runtime, impure, [](const Element* e) { return certainIf(e->canHaveATV()); });
   if (!target) return nullptr;
   AdoptionRules rules;
   insertChecked(parent, runtime.takeAll(), visual, /*behindRef=*/false, rules);
@@ -223,7 +246,7 @@
   Fragment design(*md, source);
   bool impure = false;
   Element* target =
-      findTarget(design, impure, [md](const Element* element) { return describes(md->getType(), element); });
+      findTarget(design, impure, [md](const Element* element) { return fitFor(md->getType(), element); });
   if (target && md->getType() == MetaData::AuthorTimeVisual) target = expandVisual(md, target, impure);
   if (!target) return collapse(md);
   // More than the element: both texts follow from the element alone at the next save.
